When the command line contains a mistake, the game says what it did not understand and points to --help, but it never says what was probably meant. Someone who types --fulscreen, --full, or fullscreen without the dashes, or who writes --lang czech instead of --lang cs, has to read the whole help to find a small slip. When an unknown option, a stray word or an unknown language closely resembles something the game accepts, the error should also suggest the right spelling. Where nothing is close, the message should stay as it is, and the exit code should remain 1 either way.

Three kinds of mistake matter here, and all of them end in Error. ReplyToLeftovers passes parser.errorText() to it when the parser rejects the arguments, and it reports a loose argument with the text "nečekaný argument „%1“.". UnknownLanguage reports a --lang code that the game does not speak. In each case Error builds the program name, the message and the line that points to --help, and returns exit code 1.

The cause of the gap is that Error receives the program name and a finished message and nothing else. The information for a suggestion exists one step earlier: the parser knows the names it could not match, Options holds the names it would have accepted, and GameLanguages() lists the valid codes. None of this is compared, so the user has to make the comparison by reading the help.

I keep Error as the single place that lays out the reply and give it a third parameter, hints, which defaults to an empty string. The hints go between the message and the --help line, each ending in its own newline. Calls with two arguments therefore produce exactly the text they produce today, and so does any mistake for which no suggestion is found.

Each hint names both the word that was typed and the suggested spelling, instead of only asking whether --fullscreen was meant. This matters because QCommandLineParser can collect several unknown names in one parse, and it can also report a different error, such as a missing value, while it still holds an unknown name. A hint that quotes its own word stays clear in both situations. I remove duplicates from the unknown names first, so that a typo made twice is not explained twice.

For similarity I need a small edit distance that counts an inserted, dropped or changed letter as one step. Swapped neighbours must also count as one, because --hlep and --jion are typical typing errors and plain Levenshtein distance would charge two for them. Keeping two earlier rows of the table is enough for that. The words are short, so nothing cleverer is justified.

The tolerated distance is a third of the length of the typed word, rounded down. A word of four letters may contain one error, a word of nine letters three, and a word of one or two letters none. A fixed limit would be too generous for short words, where two changes can turn almost anything into host or join, and too strict for fullscreen.

Distance alone misses two natural mistakes: --full is six letters away from fullscreen, and --language is four away from lang. I therefore treat a word as a perfect match when the name begins with it or when it begins with the name. The second rule must skip names of one letter, otherwise --verbose would match the short name v and lead to --version. Comparison ignores case, so -V leads to --version, and an empty word matches nothing.

The candidates should come from the same list that defines the parser. DefineOptions currently calls addOption six times, and a second hand-written list for the suggestions could easily fall behind it. I let Options return all of its options in that same order and pass the list to addOptions. The set and order of the defined options do not change, and a later option that joins the list gets suggestions as well. The suggested spelling uses the last name of an option, which is the long one for help and version.

Languages need a different comparison. Codes have two letters in the usual case, so a distance between codes would say little. What people plausibly write is the name of the language, so I compare the typed text with the English name from QLocale::languageToString and with nativeLanguageName, and suggest the code. This also covers cz, since "czech" begins with it. It is only a suggestion: --lang czech remains an error, because accepting names would widen what the option means.

Take vlnovec --fulscreen. Today the reply is Qt's message about the unknown option fulscreen, followed by the line that points to vlnovec --help. The typed word has nine letters, so three errors are tolerated, and the distance to fullscreen is one. The reply then has a line in between: Neměli jste místo „fulscreen“ na mysli „--fullscreen“? The word appears without dashes because that is how the parser returns unknown names.

Take vlnovec --lang czech as the second example. Today it yields "neznámý jazyk „czech“" with the list of codes, and the reader has to work out that cs is the Czech one. The lowercase form of the English name equals the typed word, so the reply also asks whether „cs“ was meant. With --lang xx nothing is close to Czech or English, so no hint appears for those two languages.

A loose word goes through the same option comparison, so vlnovec help leads to --help. I pass only the first loose argument, because that is the one the message names. When two candidates are equally close, the one that comes first in the list wins, which keeps the answer deterministic. An overly eager hint costs one line on an error that would be reported anyway, so I accept that hostname as a loose word suggests --host.

The callers in main need no change: they use the exit code, and the added line reaches the terminal with the rest of the reply. The hint is a translatable text in the existing "CommandLine" context. Its translations still have to be added to the translation files, and until then the sentence probably appears in Czech beside an otherwise translated error. That is a follow-up outside this code, but it should not be forgotten.

Tests should pin down that --fulscreen, --full and --hlep name the right option through ReplyToLeftovers, that the loose word fullscreen does too, and that --lang czech names cs through ReplyBeforeStart. Just as important are the negative cases: --verbose must not suggest --version, and its reply must equal today's text. Two different misspelled options should give two hint lines, and the exit code should be 1 in every one of these cases.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Version.h"
@@ -47,6 +49,11 @@
           .arg(net::kDefaultPort),
       //: The value of --join in the help: a computer's name or address and a port.
       QCoreApplication::translate("CommandLine", "HOST[:PORT]")};
+
+  // In the order the help lists them.
+  QList<QCommandLineOption> All() const {
+    return {Help, Version, Lang, FullScreen, Host, Join};
+  }
 };
 
 // Single-dash words are read whole, as Qt's own options are (-platform, not
@@ -55,12 +62,7 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QCoreApplication::translate(
       "CommandLine", "Vlnovec, arkádová hra pro jednoho až šest hráčů u jedné klávesnice."));
-  parser.addOption(options.Help);
-  parser.addOption(options.Version);
-  parser.addOption(options.Lang);
-  parser.addOption(options.FullScreen);
-  parser.addOption(options.Host);
-  parser.addOption(options.Join);
+  parser.addOptions(options.All());
 }
 
 QStringList NonEmpty(const QStringList& arguments) {
@@ -97,8 +99,95 @@
          u'\n';
 }
 
-CommandLineReply Error(const QString& program, const QString& message) {
-  return {1, QStringLiteral("%1: %2\n").arg(program, message) +
+// How many steps make one word of the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+  // Rows of the table of distances between the beginnings of both words; a
+  // swap looks two rows back.
+  QList<int> beforePrevious;
+  QList<int> previous;
+  for (int j = 0; j <= to.size(); ++j) previous.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    QList<int> row{i};
+    for (int j = 1; j <= to.size(); ++j) {
+      const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+      int steps = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps = std::min(steps, beforePrevious[j - 2] + 1);
+      row.append(steps);
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous.last();
+}
+
+// How far a typed word is from a name it may stand for; empty when the two
+// are not alike. A word cut short (--full) or drawn out (--language) is as
+// near as can be, but a name of one letter begins too many words for that.
+std::optional<int> DistanceIfAlike(const QString& word, const QString& name) {
+  const QString typed = word.toLower();
+  const QString meant = name.toLower();
+  if (typed.isEmpty()) return std::nullopt;
+  if (meant.startsWith(typed) || (meant.size() > 1 && typed.startsWith(meant))) return 0;
+  const int distance = EditDistance(typed, meant);
+  // One mistake in three letters; more would find likeness everywhere.
+  if (distance > typed.size() / 3) return std::nullopt;
+  return distance;
+}
+
+// What the user may have meant: how to write it, and the names it goes by.
+struct Candidate {
+  QString Spelling;
+  QStringList Names;
+};
+
+// A line suggesting the candidate nearest to the word, the first of equals;
+// "" when none is like it.
+QString Hint(const QString& word, const QList<Candidate>& candidates) {
+  QString spelling;
+  std::optional<int> least;
+  for (const Candidate& candidate : candidates) {
+    for (const QString& name : candidate.Names) {
+      const std::optional<int> distance = DistanceIfAlike(word, name);
+      if (!distance || (least && *distance >= *least)) continue;
+      least = distance;
+      spelling = candidate.Spelling;
+    }
+  }
+  if (!least) return QString();
+  //: %1 is what the user typed, %2 what the game would understand.
+  return QCoreApplication::translate("CommandLine", "Neměli jste místo „%1“ na mysli „%2“?")
+             .arg(word, spelling) +
+         u'\n';
+}
+
+QString OptionHint(const QString& word, const Options& options) {
+  QList<Candidate> candidates;
+  for (const QCommandLineOption& option : options.All()) {
+    const QStringList names = option.names();
+    // The long name stands last.
+    candidates.append(Candidate{QStringLiteral("--") + names.last(), names});
+  }
+  return Hint(word, candidates);
+}
+
+// For a language called by its name, English or its own, instead of its code.
+QString LanguageHint(const QString& word) {
+  QList<Candidate> candidates;
+  for (const QString& code : GameLanguages()) {
+    const QLocale locale(code);
+    const QStringList names{QLocale::languageToString(locale.language()),
+                            locale.nativeLanguageName()};
+    candidates.append(Candidate{code, names});
+  }
+  return Hint(word, candidates);
+}
+
+// The hints are whole lines, or nothing.
+CommandLineReply Error(const QString& program, const QString& message,
+                       const QString& hints = QString()) {
+  return {1, QStringLiteral("%1: %2\n").arg(program, message) + hints +
                  QCoreApplication::translate("CommandLine", "Více se dozvíte příkazem „%1 --help“.")
                      .arg(program) +
                  u'\n'};
@@ -112,7 +201,8 @@
 CommandLineReply UnknownLanguage(const QString& program, const QString& code) {
   return Error(program,
                QCoreApplication::translate("CommandLine", "neznámý jazyk „%1“ (hra umí %2).")
-                   .arg(code, GameLanguages().join(QStringLiteral(", "))));
+                   .arg(code, GameLanguages().join(QStringLiteral(", "))),
+               LanguageHint(code));
 }
 
 QStringList ArgumentList(int argc, char* argv[]) {
@@ -161,7 +251,13 @@
   const Options options;
   DefineOptions(parser, options);
   const QString program = ProgramName(arguments);
-  if (!parser.parse(NonEmpty(arguments))) return Error(program, parser.errorText());
+  if (!parser.parse(NonEmpty(arguments))) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : unknown) hints += OptionHint(name, options);
+    return Error(program, parser.errorText(), hints);
+  }
   if (!KnownLanguage(parser, options)) return UnknownLanguage(program, parser.value(options.Lang));
   QStringList extra = parser.positionalArguments();
   // --host takes an optional port, which the parser sees as a loose argument.
@@ -175,7 +271,9 @@
   if (!extra.isEmpty())
     return Error(
         program,
-        QCoreApplication::translate("CommandLine", "nečekaný argument „%1“.").arg(extra.first()));
+        QCoreApplication::translate("CommandLine", "nečekaný argument „%1“.").arg(extra.first()),
+        // Perhaps an option without its dashes.
+        OptionHint(extra.first(), options));
   if (parser.isSet(options.Host) && parser.isSet(options.Join))
     return Error(program,
                  QCoreApplication::translate("CommandLine", "--host a --join nejdou použít spolu."));
